The group view's tables can fall short without a word. Alloue_Tables_Groupes returns the same bare false for a refused network count and for exhausted memory. A build or count asked for more networks than have tables is quietly cut down, and sensors past the eighth of a group get no curve slot. Someone facing an empty or incomplete graph has nothing to go on. Please have these four situations described on standard error, with the network, table, group or counts concerned. Rebuilding an unchanged installation must not repeat the same lines, and results must stay as they are.

This code has four points where it gives the group view less than it was asked for, and all four are silent. Alloue_Tables_Groupes refuses a network count outside 0..MAX_RESEAUX, Alloue can get null from calloc, Borne_Reseaux lowers a request to Nb_Reseaux_Groupes, and Construit_Groupes skips a sensor once k passes NB_COURBES_MAX. Each behaviour is deliberate and safe, so I want to keep it and only make it explain itself.

The allocation case matters most. The group view calls Alloue_Tables_Groupes as a plain statement and drops the result, so the false that signals a failure reaches nobody. Even a caller that tested it could not tell a refused count from a lack of memory, nor learn which of the five tables of which network failed. The description therefore has to come from inside this code, where those facts are known.

The natural place for the memory message is Alloue, because it is the one function that sees calloc fail. It knows only a pointer and an element count, though, so I pass it the table's name and the network number as well. The alternative is to report once in the branch that follows the five calls, but that branch is reached through a chain of || and no longer knows which call failed. Two extra arguments are simpler than recovering that afterwards.

For the refused count, the message belongs right before the early return. With nb_reseaux at 12 and MAX_RESEAUX at 9, the present lines return false and nothing else happens. The new lines return the same false after writing "groupes: network count 12 outside 0..9, tables left as they are". The last part is accurate because the return comes before Libere_Tables_Groupes is called, so tables from an earlier allocation survive the refusal. That is useful to know when the view keeps showing an older state.

Borne_Reseaux is where a partial or missing allocation shows its effect. Take tables held for networks 0..3 and a request for 5: today the function returns 3 and the caller carries on with fewer networks. It will still return 3, but it will also write "groupes: networks up to 5 asked, tables stop at 3". Before any allocation the second figure is -1, which is the value Nb_Reseaux_Groupes already uses to mean that no network has tables, so I keep it rather than invent a separate wording.

The curve limit is a different sort of shortfall, since nothing has failed. Nombre_Courbes_Type goes on counting past eight while the slots stop, so the information already exists and is simply never said. With ten sensors of group 10 on network 2, the count ends at 10 and the ninth and tenth sensors take the continue. After the change the slots and the count are the same, and one line reads "groupes: network 2, group 10: 10 sensors, 2 without a curve slot".

I report that once per group after the network's sensors have been read, rather than at the continue itself. At that point the loop has only reached the ninth sensor and cannot say how many will follow, so a message there would appear once per extra sensor and none would give the total. Reading the finished count afterwards gives one line with both numbers. The code at the continue keeps its test and only its comment points to the report.

Repetition is the main risk. Both builders take their network count from Nombre_Reseaux() in the group view, and they probably run many times during a session, so an unconditional message could fill the stream with identical text. I keep two pieces of state for this: the last request that went past the tables, and the last count seen for each group of each network. A line is written only when its figure differs from the remembered one. A single remembered request serves both builders, which suits callers that ask for the same count.

The group count is remembered even when it is eight or fewer. If a group goes from 10 sensors to 8 and back to 10, the return to 10 is a change and is reported again, which is what someone following the stream would expect. A start-up build and a later one may count differently because of deactivated racks, and then each distinct total above eight gets its own line. That is accurate, because the number of sensors without a slot really differs.

The remembered figures must not outlive the tables they describe. Libere_Tables_Groupes is the right place to clear them: it already puts Nb_Reseaux_Groupes back to -1, and Alloue_Tables_Groupes calls it before allocating. So after a new allocation, a shortage that is still present is reported afresh. The value -1 is a safe resting state for the request, since a request of -1 can never exceed Nb_Reseaux_Groupes.

For the output I use std::fprintf on stderr, which needs only <cstdio> and adds no dependency on the platform or on another part of the program. The cost is that a windowed build probably has to be started with its error stream redirected for the text to be kept. A message box would be too intrusive for a curve limit that may be normal on a large installation. The common "groupes:" prefix makes the lines easy to filter. The opening comment says that the builders do nothing without tables, so it has to mention the diagnostic now.

A test should pin down that results are untouched: a count outside the range still gives false, a request for 5 with tables up to 3 still works on 3, and ten sensors still give a count of 10. With stderr captured, two identical builds should yield a single line for the crowded group, a build with another total above eight should yield a new one, and freeing and reallocating the tables should let the same line appear again. The memory message is harder to provoke without replacing calloc, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds and holds, for each network, the curve slots of each sensor group and the per-type sensor
  * counts that the group view draws from. Alloue_Tables_Groupes must run first: the builders bound
- * their loops by Nb_Reseaux_Groupes, which stays -1 until then, so with no tables they do nothing.
+ * their loops by Nb_Reseaux_Groupes, which stays -1 until then, so with no tables they only write a
+ * diagnostic. Diagnostics go to the standard error stream and start with "groupes:"; those of the
+ * builders are not repeated while the figures they give stay the same.
  * Construit_Groupes fills Table_Groupes and Nombre_Courbes_Type from the sensor records of
  * Tab_Reseaux. Compte_Capteurs fills Nombre_Capteurs_Type and Premier_Capteur_Type, and Choix_HLS
  * then reads those counts. Reseau_Saisi turns the text of the network box into a network choice
@@ -9,6 +11,7 @@
  */
 #include "views/groupe/familles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,19 +29,53 @@
 namespace {
 
 template <class T>
-bool Alloue(T*& place, std::size_t nombre) {
+bool Alloue(T*& place, std::size_t nombre, const char* table, int reseau) {
     // The earlier block is freed first, so a second call on a filled slot replaces it rather than
     // keeping both. calloc leaves the new block zeroed, and on failure the slot holds null.
     std::free(place);
     place = static_cast<T*>(std::calloc(nombre, sizeof(T)));
-    return place != nullptr;
+    if (place == nullptr) {
+        // The table and the network are named here: the caller only learns that one of them failed.
+        std::fprintf(stderr, "groupes: no memory for %s of network %d\n", table, reseau);
+        return false;
+    }
+    return true;
+}
+
+// What the builders reported last. They may run many times on the same installation, so a
+// diagnostic is written only when its figure changes. Libere_Tables_Groupes clears both.
+int Demande_Signalee = -1;  // last request that went past the tables, -1: none
+int Courbes_Signalees[TAILLE_TAB_RESEAUX][NB_TYPES_GROUPES] = {};  // sensors of each group
+
+// Reports the groups of network n that have more sensors than curve slots, once its sensors are
+// all counted in Nombre_Courbes_Type.
+void Signale_Sans_Courbe(int n) {
+    for (int g = 0; g < NB_TYPES_GROUPES; ++g) {
+        const int nombre = Nombre_Courbes_Type[n][g];
+        if (nombre == Courbes_Signalees[n][g]) continue;
+        // Counts of eight or fewer are kept too, so that a group that empties and fills up again
+        // is reported again.
+        Courbes_Signalees[n][g] = nombre;
+        if (nombre > NB_COURBES_MAX) {
+            std::fprintf(stderr,
+                         "groupes: network %d, group %d: %d sensors, %d without a curve slot\n", n,
+                         g, nombre, nombre - NB_COURBES_MAX);
+        }
+    }
 }
 
 // Networks the tables hold, bounded by what was allocated.
 int Borne_Reseaux(int nb_reseaux) {
     // Example: with tables allocated for networks 0..3, a request for 5 gives 3. Before any
     // allocation it gives -1, so the callers' loops do not run.
-    if (nb_reseaux > Nb_Reseaux_Groupes) nb_reseaux = Nb_Reseaux_Groupes;
+    if (nb_reseaux > Nb_Reseaux_Groupes) {
+        if (nb_reseaux != Demande_Signalee) {
+            Demande_Signalee = nb_reseaux;
+            std::fprintf(stderr, "groupes: networks up to %d asked, tables stop at %d\n",
+                         nb_reseaux, Nb_Reseaux_Groupes);
+        }
+        nb_reseaux = Nb_Reseaux_Groupes;
+    }
     return nb_reseaux;
 }
 
@@ -77,14 +114,19 @@
 }  // namespace
 
 bool Alloue_Tables_Groupes(int nb_reseaux) {
-    if (nb_reseaux < 0 || nb_reseaux > MAX_RESEAUX) return false;
+    if (nb_reseaux < 0 || nb_reseaux > MAX_RESEAUX) {
+        std::fprintf(stderr,
+                     "groupes: network count %d outside 0..%d, tables left as they are\n",
+                     nb_reseaux, MAX_RESEAUX);
+        return false;
+    }
     Libere_Tables_Groupes();
     for (int n = 0; n <= nb_reseaux; ++n) {
-        if (!Alloue(Table_Groupes[n], NB_GROUPES) ||
-            !Alloue(Nombre_Capteurs_Type[n], NB_TYPES_COMPTES) ||
-            !Alloue(Premier_Capteur_Type[n], NB_TYPES_GROUPES) ||
-            !Alloue(Premier_Capteur_Tableau[n], NB_TYPES_GROUPES) ||
-            !Alloue(Nombre_Courbes_Type[n], NB_TYPES_GROUPES)) {
+        if (!Alloue(Table_Groupes[n], NB_GROUPES, "Table_Groupes", n) ||
+            !Alloue(Nombre_Capteurs_Type[n], NB_TYPES_COMPTES, "Nombre_Capteurs_Type", n) ||
+            !Alloue(Premier_Capteur_Type[n], NB_TYPES_GROUPES, "Premier_Capteur_Type", n) ||
+            !Alloue(Premier_Capteur_Tableau[n], NB_TYPES_GROUPES, "Premier_Capteur_Tableau", n) ||
+            !Alloue(Nombre_Courbes_Type[n], NB_TYPES_GROUPES, "Nombre_Courbes_Type", n)) {
             // Networks before the failing one keep their full tables and stay usable. The failing
             // network's blocks that were already allocated stay until the next
             // Libere_Tables_Groupes. Example: a failure at network 3 leaves Nb_Reseaux_Groupes at
@@ -112,6 +154,9 @@
         Nombre_Courbes_Type[n] = nullptr;
     }
     Nb_Reseaux_Groupes = -1;
+    // The next tables start with nothing reported, so a shortage still there is reported again.
+    Demande_Signalee = -1;
+    std::memset(Courbes_Signalees, 0, sizeof(Courbes_Signalees));
 }
 
 int Groupe_Du_Type(int type) {
@@ -178,7 +223,7 @@
             // count of 10, slot 0 of their group stays at 8, and slots 1..8 hold the first eight
             // sensors.
             const int k = ++Nombre_Courbes_Type[n][g];
-            if (k > NB_COURBES_MAX) continue;  // only eight curves per group
+            if (k > NB_COURBES_MAX) continue;  // only eight curves per group, reported below
             if (g == GROUPE_RINKA) {
                 // A RINKA sensor takes the same slot k in each of the twenty channel groups
                 // 70..89, named with that channel's prefix. Slot 0 of these groups is set to 1
@@ -198,6 +243,7 @@
                 Copie_Nom(groupe[k].nom, "", c.nom);
             }
         }
+        Signale_Sans_Courbe(n);
     }
 }
 
